The process tests check the reason given when a program cannot be started, but when a program runs and then fails they check only that it failed. The user is promised one line: the first line of the program's error output, or what kept it from ending well. Please cover failing programs that complain on one or several lines, without a final newline, beside standard output or at great length, and those that say nothing there or are killed by a signal. Failed starts should also be held to a one-line reason, and killed programs must leave no child behind.

`CommandResult::error` is documented as one line for the user: the first line of the program's error output, or what kept the program from starting or from ending well. That sentence covers two quite different moments. A failed start is described by our own code, while a failed run is described by the program itself, if it says anything. The tests are thorough about the first moment and nearly silent about the second, so that is where I want new cases.

The closest existing case for a failed run is the row "ends with an error", whose stub records its call and then does `exit 3`. The row carries a script and two booleans, `false` and `true`. It therefore has no way to say what the reason should be. An implementation that returned an empty `error`, or the program's whole error output, would satisfy such a row just as well as a correct one.

This matters because the reason is the useful part of the result. `startPowerCommand` promises that a refusal, such as missing rights, arrives as a failure with the command's own words. If those words are lost, or arrive as a block of text where one line is expected, the user cannot tell why the computer did not shut down. The success flag alone does not protect that promise.

Failed starts have a smaller weakness of the same kind. `reportsFailedStart` checks `error.startsWith(reason)`, which looks only at the beginning. Suppose the result were "recorder was not found", followed by a newline and a list of searched folders. With the expected reason "recorder was not found", the present check passes. With an additional `isOneLine` check the same text fails, because it contains a newline, and the plain "recorder was not found" still passes.

I keep `startsWith` and add to it instead of replacing it with an equality check. The reason may go on with a description of the error that comes from the system or from Qt, and pinning that wording would make the test depend on things the contract does not fix. "Begins as expected" and "is one non-blank line" together say what the header promises and nothing more.

`isOneLine` can be very small: the trimmed text must not be empty, and the text must not contain a newline. Trimming matters only for the emptiness test, so that a reason made of blanks does not count as a reason. It belongs beside the other helpers for the tests because two tests need it: the one for failed starts and the one for programs that fail without a word on their error output.

For programs that do complain, I can be exact. The header says that the error is the first line of the error output, so `reportsTheProgramsOwnWords` can compare with "Access denied" directly. Its rows differ only in how the stub says this. One row prints a single line, and another adds "Try again later" on a second line. For that second row the correct result is "Access denied" alone, and a result holding both lines fails the comparison.

Two more rows deal with the borders of that first line. With `printf 'Access denied'` there is no newline at all, so code that only accepts terminated lines would lose the message. In the other row the stub first writes to standard output and then to standard error. Standard output is documented as thrown away, so "from standard output" must not displace the complaint, even though it is written earlier.

The long complaint is the case I consider most valuable. The stub writes "Access denied" and then 4000 lines of 36 bytes each, newline included, which is 144000 bytes. A pipe on Linux normally holds 65536 bytes. If nobody read the error output until the program ended, the stub would block in a write and never reach `exit 1`, so the result would never come. `QTRY_COMPARE` on `calls` turns such a hang into an ordinary test failure.

Programs that say nothing on their error output need a different expectation, which is why I give them a separate test instead of an optional column. The header does not fix the wording for them, so `silentFailureStillHasAReason` asks only for one non-blank line. Its rows are an exit status of 3, a stub that kills itself with `kill -KILL $$`, and a stub that writes to standard output only. The text from standard output must not turn up in the reason.

Both tests need protection against passing for the wrong cause. If the stub were not found, the result would also be a failure with a one-line reason, and the silent cases would look fine. For this reason each stub begins with `stub::kRecordLine`, and the test compares the record with the single line "argument". This shows that the script really ran, so the reason concerns its end and not its start.

A program killed by a signal also deserves a row in `leavesNoChildBehind_data`. With `QProcess`, which the implementation probably uses, a crash raises an error signal as well as the finished signal, so it is an obvious place to report twice or to clean up too early. The new row has the same booleans as `exit 3`: it does not succeed, but it does reach the recording line. The contract asks for one call and a reaped child here just as in the other cases.

The stubs have to work with `PATH` reduced to the stub folder, so they cannot use programs such as `seq` or `head`. I therefore limit them to `echo`, `printf`, `[`, `kill` and shell arithmetic, which the usual `/bin/sh` implementations have built in. The long output comes from a plain `while` loop for the same reason. Nothing needs to change in the stub header, because `kRecordLine` can simply be followed by a different ending.

I leave out cases that the contract does not settle, since a test must not invent behaviour. Error output that starts with a blank line is one, and a program that complains and is then killed is another, because either description would be defensible. The comment at the top of the file should mention the one-line reason and the program's own words, so that a reader finds there what the tests now stand for. The production code should need no change.

@@ -1,6 +1,7 @@
 // Starting a watched program: found on PATH only, arguments handed over
 // unchanged without a shell, run in the root folder, failures reported later
-// with a reason, and no child left behind once the result is in.
+// with a reason in one line (the program's own words if it has any), and no
+// child left behind once the result is in.
 #include "platform/power.h"
 #include "platform/process.h"
 #include "platform/stub_programs.h"
@@ -35,6 +36,12 @@
         ++outcome->calls;
     });
     return outcome;
+}
+
+// Whether `text` can stand as a reason for the user: it says something, and
+// that on a single line.
+bool isOneLine(const QString& text) {
+    return !text.trimmed().isEmpty() && !text.contains(QLatin1Char('\n'));
 }
 
 // Makes `folder` the current folder for the guard's lifetime.
@@ -91,6 +98,10 @@
     void reportsFailedStart();
     void leavesNoChildBehind_data();
     void leavesNoChildBehind();
+    void reportsTheProgramsOwnWords_data();
+    void reportsTheProgramsOwnWords();
+    void silentFailureStillHasAReason_data();
+    void silentFailureStillHasAReason();
     void onlyAbsolutePathEntries_data();
     void onlyAbsolutePathEntries();
     void runsInTheRootFolder();
@@ -210,6 +221,7 @@
 
     QVERIFY(!outcome->result->succeeded);
     QVERIFY2(outcome->result->error.startsWith(reason), qPrintable(outcome->result->error));
+    QVERIFY2(isOneLine(outcome->result->error), qPrintable(outcome->result->error));
     QCOMPARE(stub::recordedLines(record_), QStringList{});
 }
 
@@ -221,6 +233,9 @@
     QTest::newRow("ends well") << stub::kRecordLine << true << true;
     QTest::newRow("ends with an error")
         << stub::kRecordLine + QByteArray("exit 3\n") << false << true;
+    // No exit status at all: still one result each, and still reaped.
+    QTest::newRow("killed by a signal")
+        << stub::kRecordLine + QByteArray("kill -KILL $$\n") << false << true;
     // Forked, but the program never ran: the forked child must be reaped too.
     QTest::newRow("could not be started")
         << QByteArray("#!/nonexistent/interpreter\n") << false << false;
@@ -251,6 +266,72 @@
     for (const auto& outcome : outcomes) QCOMPARE(outcome->result->succeeded, succeeds);
     QCOMPARE(stub::recordedLines(record_).size(), records ? kStarts : 0);
     QCOMPARE(childProcesses(), QStringList{});
+}
+
+void TestProcess::reportsTheProgramsOwnWords_data() {
+    // What the stub does once it has recorded its call. Whatever else it
+    // writes, the first line of its error output is "Access denied".
+    QTest::addColumn<QByteArray>("ending");
+
+    QTest::newRow("one line") << QByteArray("echo 'Access denied' >&2\nexit 1\n");
+    QTest::newRow("several lines")
+        << QByteArray("echo 'Access denied' >&2\necho 'Try again later' >&2\nexit 1\n");
+    QTest::newRow("no newline at the end") << QByteArray("printf 'Access denied' >&2\nexit 1\n");
+    QTest::newRow("standard output comes first")
+        << QByteArray("echo 'from standard output'\necho 'Access denied' >&2\nexit 1\n");
+    // More than a pipe holds: the stub only gets to its end if its error
+    // output is read while it runs.
+    QTest::newRow("more than a pipe holds")
+        << QByteArray("echo 'Access denied' >&2\n"
+                      "i=0\n"
+                      "while [ $i -lt 4000 ]; do\n"
+                      "  echo 'one more line of the same complaint' >&2\n"
+                      "  i=$((i + 1))\n"
+                      "done\n"
+                      "exit 1\n");
+}
+
+void TestProcess::reportsTheProgramsOwnWords() {
+    QFETCH(QByteArray, ending);
+    QVERIFY(stub::writeScript(stubs_->path(), QStringLiteral("recorder"),
+                              stub::kRecordLine + ending));
+    const stub::EnvironmentGuard path("PATH", QFile::encodeName(stubs_->path()));
+
+    const auto outcome =
+        startWatched({QStringLiteral("recorder"), {QStringLiteral("argument")}, {}, {}});
+    QTRY_COMPARE(outcome->calls, 1);
+
+    // It did run: the reason is about its end, not about its start.
+    QCOMPARE(stub::recordedLines(record_), QStringList{QStringLiteral("argument")});
+    QVERIFY(!outcome->result->succeeded);
+    QCOMPARE(outcome->result->error, QStringLiteral("Access denied"));
+}
+
+void TestProcess::silentFailureStillHasAReason_data() {
+    // As above, but nothing is ever written to the error output.
+    QTest::addColumn<QByteArray>("ending");
+
+    QTest::newRow("exit status only") << QByteArray("exit 3\n");
+    QTest::newRow("killed by a signal") << QByteArray("kill -KILL $$\n");
+    QTest::newRow("standard output only") << QByteArray("echo 'from standard output'\nexit 1\n");
+}
+
+void TestProcess::silentFailureStillHasAReason() {
+    QFETCH(QByteArray, ending);
+    QVERIFY(stub::writeScript(stubs_->path(), QStringLiteral("recorder"),
+                              stub::kRecordLine + ending));
+    const stub::EnvironmentGuard path("PATH", QFile::encodeName(stubs_->path()));
+
+    const auto outcome =
+        startWatched({QStringLiteral("recorder"), {QStringLiteral("argument")}, {}, {}});
+    QTRY_COMPARE(outcome->calls, 1);
+
+    QCOMPARE(stub::recordedLines(record_), QStringList{QStringLiteral("argument")});
+    QVERIFY(!outcome->result->succeeded);
+    // The wording is free, but there must be one, and standard output is
+    // thrown away, never quoted.
+    QVERIFY2(isOneLine(outcome->result->error), qPrintable(outcome->result->error));
+    QVERIFY(!outcome->result->error.contains(QLatin1String("from standard output")));
 }
 
 void TestProcess::onlyAbsolutePathEntries_data() {
